The package test builds the Debian package but only reads its file list and its dependencies. Nothing from the package is ever run, rendered or validated, while a `cmake --install` tree has its program, help, manual page and desktop entry checked. The package list also leaves out `spots.tif` and the example script that the installation test requires. Put the package's contents through the same checks as an installation, and expect the same files from both. Administrators who install the package should get a program that works as well as one installed with cmake. Keep the existing test names and checks.

The two ways of installing zu get very different treatment today. `InstallTest` installs into a fresh `prefix`, and its tests go on to use what landed there. `PackageTest` is a plain alias for `PlatformTest`. Its one test runs `cpack`, lists the archive with `dpkg-deb -c`, and reads the `Depends` field. A name in a listing says that a file is present. It says nothing about whether the file does its job once unpacked.

The file lists have also drifted apart. The installation test requires six paths, among them `share/zu/spots.tif` and `share/doc/zu/examples/tour-01-window.zus`. The package test looks for four: the program, the help file, the manual page and the desktop entry. The other two could vanish from the package and the package test would still pass.

A concrete case shows this. Suppose the listing has `./usr/bin/zu`, `./usr/share/zu/zu.hlp`, `./usr/share/man/man1/zu.1` and `./usr/share/applications/zu.desktop`, but no `spots.tif`. The present loop finds its four strings, each followed by a newline, and is satisfied. With one list for both kinds of installation, the loop also searches for `./usr/share/zu/spots.tif` plus a newline, finds nothing, and fails with that path and the whole listing in the message.

The cause is structural. The useful checks are written as bodies of `InstallTest` tests, and `HelpShot` and `prefix` are members of that fixture, so the package test has no way to reach them. Yet those checks need very little from the installation step: a folder with `bin` and `share` in it. A package unpacked into a scratch folder has exactly that below `usr`, as the `./usr/` paths in the listing show.

So I split the fixture. A base fixture, `InstalledTreeTest`, holds `prefix`, `HelpShot` and the checks as member functions, and each derived fixture only has to produce a tree. `InstallTest` keeps its `cmake --install` step as it is. `PackageTest` becomes a real fixture that builds the package, unpacks it with `dpkg-deb -x`, and sets `prefix` to the `usr` folder inside.

I considered two other shapes. Deriving `PackageTest` from `InstallTest` would be shorter, but it would claim that a package is a cmake installation, and it would invite running the cmake step for nothing. A value-parameterised suite over both trees would express the symmetry well, but it would change the names of the tests, and anyone who selects them by name would lose them. With the base fixture, `InstalledProgramShowsItsOwnHelp`, `ManualPageRendersEverySection` and `DesktopEntryIsValidAndInEducation` keep their names and simply call the shared checks.

Unpacking is preferable to installing the package for real. `dpkg -i` needs root and would alter the machine that runs the tests, whereas `dpkg-deb -x` writes into a folder I choose and creates that folder itself. It does not run maintainer scripts or resolve dependencies, so the new test says nothing about those. The `Depends` check stays as the guard on the dependency names.

The help check is the one that gains most from running against the package. With `prefix` equal to `unpacked/usr` under the test's current folder, `installed` becomes `unpacked/usr/bin/zu`, and its help file sits at `unpacked/usr/share/zu/zu.hlp`. The check that already serves the installation expects the program to find its help beside itself in whatever folder it was put. The unpacked tree has the same relation between `bin` and `share`, so the same expectation should hold without a special case.

That check also writes a different help file into the tree, to show that the screen really depends on the file. This is harmless in an `InstallTest`, because each test gets a fresh prefix. It matters when several checks share one tree, so in the package test I run the help check last. The declaration of `ExpectOwnHelp` carries a comment about it, because a later caller could easily trip over the replaced file.

There is a choice between one new package test and one for each check. Each test in this suite runs in its own process and the fixture makes a fresh folder for it, so a package built in `SetUp` is built again for each test. Three extra tests would mean three extra `cpack` runs where one is enough. I take a single test that calls all the checks. Little diagnosis is lost, because the checks stream the file name or the captured text into their failure messages. A fatal assertion inside a helper returns only from that helper, so the checks after it still run.

The steps in `PackageTest::SetUp` do need to be fatal. If `cpack` fails there is no archive, and if unpacking fails `prefix` would point at nothing useful. An `ASSERT_EQ` in `SetUp` keeps the test body from running, which is how `InstallTest` already guards against a half-made prefix. As a result, the existing dependency test now also depends on the archive unpacking cleanly, and I think that is right: a package that cannot be unpacked has no contents worth listing.

The shared list, `kInstalledFiles`, holds paths relative to the prefix. The installation check joins them to `prefix` with `fs::exists`, and the listing check puts `./usr/` in front and a newline behind. For `bin/zu` this gives `./usr/bin/zu` and a newline, the same string as today, so none of the four present expectations gets weaker. The trailing newline still has to be there, so that `zu.1` is not satisfied by `zu.1.gz`.

I expect the wider list to hold for the package, since both outputs probably come from one set of install rules with nothing held back for either. The manual page and desktop entry should likewise be the same files in both trees. If packaging ever starts compressing the page, the listing check, the file check and the rendering check would all point at it, which is the intended effect.

What the tests should pin down is then easy to state. A package must contain all six files, its program must show the help file that came with it and follow that file when it changes, its manual page must render, and its desktop entry must validate. The comment above `kBuildDir` says that `PackageTest` builds a package and inspects it, which would no longer be the whole story, so it has to mention that the unpacked files go through the same checks.

@@ -17,8 +17,9 @@
 // Drives the build tree's installation and packaging through shell commands and judges them by
 // exit status and captured text. InstallTest installs into a fresh prefix before each of its
 // tests, which then run the installed program or check its manual page and desktop entry;
-// PackageTest builds a package instead and inspects it. Both take the folder holding the binary as
-// the root of the build tree, where the install and cpack settings are looked up.
+// PackageTest builds a package instead, inspects it, and puts its unpacked files to the same
+// checks. Both take the folder holding the binary as the root of the build tree, where the install
+// and cpack settings are looked up.
 const fs::path kBuildDir = fs::path(ZU_BINARY).parent_path();
 
 struct Output {
@@ -44,16 +45,15 @@
   return text.find(part) != std::string::npos;
 }
 
-class InstallTest : public PlatformTest {
+// Files that an installation and a package must both hold, relative to the prefix.
+const char* const kInstalledFiles[] = {
+    "bin/zu", "share/zu/zu.hlp", "share/zu/spots.tif", "share/man/man1/zu.1",
+    "share/applications/zu.desktop", "share/doc/zu/examples/tour-01-window.zus"};
+
+// The checks that an installed tree must pass, however it was made. A derived fixture makes the
+// tree in SetUp and sets `prefix` to the folder that holds its bin and share.
+class InstalledTreeTest : public PlatformTest {
  protected:
-  void SetUp() override {
-    PlatformTest::SetUp();
-    prefix = fs::current_path() / "prefix";
-    const Output install = RunCommand("cmake --install " + kBuildDir.string() + " --prefix " + prefix.string());
-    // A fatal failure in SetUp keeps the test body from running on a half-made prefix.
-    ASSERT_EQ(install.status, 0) << install.text;
-  }
-
   // The screen after F1 on the first menu item, of `binary` run in the folder `where`.
   static std::string HelpShot(const fs::path& binary, const std::string& where) {
     // Accepts a folder that already exists, so a caller can put a help file there first.
@@ -66,17 +66,30 @@
     return ReadFile(where + "/help.png");
   }
 
+  void ExpectFiles() const {
+    for (const char* file : kInstalledFiles) EXPECT_TRUE(fs::exists(prefix / file)) << file;
+  }
+  void ExpectOwnHelp() const;  // leaves a different help file in the tree
+  void ExpectManualPage() const;
+  void ExpectDesktopEntry() const;
+
   fs::path prefix;
+};
+
+class InstallTest : public InstalledTreeTest {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    prefix = fs::current_path() / "prefix";
+    const Output install = RunCommand("cmake --install " + kBuildDir.string() + " --prefix " + prefix.string());
+    // A fatal failure in SetUp keeps the test body from running on a half-made prefix.
+    ASSERT_EQ(install.status, 0) << install.text;
+  }
 };
 
 // The installed program finds its help beside itself: the topic it shows is the installed
 // file's, even where the checkout's help file could be reached.
-TEST_F(InstallTest, InstalledProgramShowsItsOwnHelp) {
-  for (const char* file : {"bin/zu", "share/zu/zu.hlp", "share/zu/spots.tif",
-                           "share/man/man1/zu.1", "share/applications/zu.desktop",
-                           "share/doc/zu/examples/tour-01-window.zus"})
-    EXPECT_TRUE(fs::exists(prefix / file)) << file;
-
+void InstalledTreeTest::ExpectOwnHelp() const {
   const fs::path installed = prefix / "bin/zu";
   const std::string shown = HelpShot(installed, "nohelp");
   fs::create_directory("shipped");
@@ -95,7 +108,12 @@
   EXPECT_FALSE(otherShown == shown);
 }
 
-TEST_F(InstallTest, ManualPageRendersEverySection) {
+TEST_F(InstallTest, InstalledProgramShowsItsOwnHelp) {
+  ExpectFiles();
+  ExpectOwnHelp();
+}
+
+void InstalledTreeTest::ExpectManualPage() const {
   const Output page = RunCommand("MANWIDTH=80 man -l " + (prefix / "share/man/man1/zu.1").string());
   ASSERT_EQ(page.status, 0) << page.text;
   for (const char* part : {"NAME", "SYNOPSIS", "OPTIONS", "ENVIRONMENT", "FILES", "EXIT STATUS",
@@ -106,7 +124,9 @@
   EXPECT_FALSE(Contains(page.text, "warning")) << page.text;
 }
 
-TEST_F(InstallTest, DesktopEntryIsValidAndInEducation) {
+TEST_F(InstallTest, ManualPageRendersEverySection) { ExpectManualPage(); }
+
+void InstalledTreeTest::ExpectDesktopEntry() const {
   const fs::path entry = prefix / "share/applications/zu.desktop";
   const Output check = RunCommand("desktop-file-validate " + entry.string());
   EXPECT_EQ(check.status, 0) << check.text;
@@ -117,22 +137,36 @@
   EXPECT_TRUE(Contains(text, "\nExec=sh -c \"cd && exec zu\"\n")) << text;
 }
 
-using PackageTest = PlatformTest;
+TEST_F(InstallTest, DesktopEntryIsValidAndInEducation) { ExpectDesktopEntry(); }
+
+class PackageTest : public InstalledTreeTest {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    const fs::path out = fs::current_path() / "package";
+    const Output made = RunCommand("cpack -G DEB -B " + out.string() + " --config " +
+                                   (kBuildDir / "CPackConfig.cmake").string());
+    ASSERT_EQ(made.status, 0) << made.text;
+    // The name carries version and architecture, and must change with them.
+    deb = (out / "zu_1.0.0_amd64.deb").string();
+
+    // Unpacked, not installed: that needs no root and leaves the machine as it is.
+    const fs::path root = fs::current_path() / "unpacked";
+    const Output unpacked = RunCommand("dpkg-deb -x " + deb + " " + root.string());
+    ASSERT_EQ(unpacked.status, 0) << unpacked.text;
+    prefix = root / "usr";
+  }
+
+  std::string deb;
+};
 
 TEST_F(PackageTest, HoldsTheProgramAndNamesItsDependencies) {
-  const fs::path out = fs::current_path() / "package";
-  const Output made = RunCommand("cpack -G DEB -B " + out.string() + " --config " +
-                          (kBuildDir / "CPackConfig.cmake").string());
-  ASSERT_EQ(made.status, 0) << made.text;
-  // The name carries version and architecture, and must change with them.
-  const std::string deb = (out / "zu_1.0.0_amd64.deb").string();
-
   const Output files = RunCommand("dpkg-deb -c " + deb);
   EXPECT_EQ(files.status, 0) << files.text;
   // The newline ends the match at the full path: "zu.1" would not pass for "zu.1.gz".
-  for (const char* file : {"./usr/bin/zu", "./usr/share/zu/zu.hlp", "./usr/share/man/man1/zu.1",
-                           "./usr/share/applications/zu.desktop"})
-    EXPECT_TRUE(Contains(files.text, std::string(file) + "\n")) << file << "\n" << files.text;
+  for (const char* file : kInstalledFiles)
+    EXPECT_TRUE(Contains(files.text, std::string("./usr/") + file + "\n"))
+        << file << "\n" << files.text;
 
   const Output depends = RunCommand("dpkg-deb -f " + deb + " Depends");
   EXPECT_EQ(depends.status, 0) << depends.text;
@@ -140,5 +174,13 @@
     EXPECT_TRUE(Contains(depends.text, package)) << package << ": " << depends.text;
 }
 
+// One test for all the checks, because SetUp builds the package anew for each test.
+TEST_F(PackageTest, UnpackedFilesPassTheInstallationChecks) {
+  ExpectFiles();
+  ExpectManualPage();
+  ExpectDesktopEntry();
+  ExpectOwnHelp();  // last, since it replaces the help file
+}
+
 }  // namespace
 }  // namespace zu::test
